Several chrome tests accept results that their names and comments rule out. The hover test compares only one pixel after the pointer leaves, and it makes a single move inside the close button. The three-bar test samples ten rows and four columns, the title bar test samples three points, and the menu button test stops waiting as soon as the expected change message arrives, so a surplus one can pass. Please make these tests check the complete pictures and the exact message counts they describe, so that a partly wrong picture or an extra message fails.

The problem is in what these tests conclude from what they look at. Their names and comments make statements about whole pictures and exact message counts, but the checks look at a handful of pixels or stop waiting too early. A regression in between goes through while the test still reads as if it covered it.

The clearest case is the end of the hover test. After the exit event it compares one pixel, at (8, 10), with the `centre` colour taken from the plain picture. The step before it only establishes that the plain and hovered pictures differ somewhere, not that they differ at (8, 10). If the two pictures happen to share their colour at that pixel, the restore check passes even when the button goes on painting the hover picture.

As an example, suppose the hover picture differs from the plain one in 40 pixels, none of them at (8, 10), and `paint` fails to go back after the exit. The present comparison sees two equal colours and passes. Counting the differing pixels between `plain` and a new snapshot gives 40 where 0 is expected, so the same fault fails. When the button behaves, the count is 0, because both snapshots paint the same state at the same size.

The same test claims that the hover picture shows while the pointer is over the button, yet it takes the hovered snapshot after a single move to (5, 5). `WinMovCan` documents that the first move shows the hover picture, so later moves should change nothing. A handler that toggles its state on each move satisfies one move and breaks on the second. I want a few more moves inside the 16 by 19 bounds, each followed by a check of `isHovered()` and a comparison with the first hovered picture.

The plain picture has a smaller gap of the same sort. The comment says that the two rows above the red button are empty, but only the pixel at (8, 0) is examined. The button drawn one row too high would reach row 1 and still leave (8, 0) clear. `hasVisiblePixels` from the mouse driver header already answers this question for an image, so I can pass it the top 16 by 2 part of the snapshot and cover all 32 pixels.

In the bar test the table lists ten rows: 7, 8, 10, 11, 13, 14, 17, 20, 22 and 23. Its own comment places the bars at rows 8-10, 14-16 and 20-22, so rows 9, 15, 16 and 21 are bar rows that nobody checks. The columns are also incomplete: 18 and 27 are tested inside the bars and 7 and 28 outside, while column 8, the first bar pixel, is left out.

Two concrete faults show this. If the middle bar covers only rows 14 and 15, the present loop finds row 14 coloured and rows 13 and 17 not, and it passes. If every bar starts at x 9 instead of 8, columns 18 and 27 still have the bar colour and column 7 still does not, so it passes again. With a count per row, the first fault gives 0 instead of 20 at row 16, and the second gives 19 instead of 20 on every bar row.

I count twice per row: once over the 20 columns from x 8, and once over the full width. The first count equal to 20 means that the bar has no hole, and the second equal to 20 means that no pixel outside it has the bar colour. On the other rows both counts must be 0. These counts include every pixel that the table samples, so replacing the table loses no check, and the failure message still names the row.

The title bar test has the weakness at a larger scale. Its comment speaks of a flat fill across the whole 1191 by 28 area, but the loop reads the points (0, 0), (600, 14) and (1190, 27). A stray line of another colour along row 20 misses all three. Counting the pixels with colour 0xff404040 gives 32157 in that case, while a flat fill gives 1191 * 28, which is 33348. The declared job of `AppBar::paint` is to fill the bar with its dark grey, so the full count is a fair expectation.

The menu button test is about messages instead of pixels, but it has the same kind of hole. `runMessageLoopUntil` returns once the condition holds, so the first wait ends when `counter.count` reaches 1. If the release outside the bounds causes a second, later message, nothing looks for it at that point. It probably arrives during the wait after the click, where it can bring the count to 2 and be taken for the click's own message.

The test after the click has no look afterwards either, so a surplus message there is dropped silently. The remedy is to let the loop run on for 30 milliseconds after each successful wait and then require exactly 1 and exactly 2. I keep the waits with their 2000 millisecond limit, because they tolerate a slow machine. Replacing them with a fixed delay would make the arrival of the expected message depend on timing.

For the pictures I considered adding more sample points. That shortens the list of faults that slip through but does not end it, and each new point needs its own explanation. Comparing against stored reference images is another option, but it brings files to maintain and may depend on the renderer. Two small helpers in the anonymous namespace are enough: one counts differing pixels between two pictures of the same size, the other counts pixels of a given colour inside a rectangle. Returning counts instead of booleans also makes a failure say how far off the picture is.

One edge case is the size of the snapshots. A row loop over an empty image would check nothing, so the bar test has to require a 36 by 36 image before it loops. The title bar test likewise requires 1191 by 28 before it counts. In the hover test every snapshot comes from the same button, and nothing in the moves or the exit should resize it, so the comparison helper can rely on equal sizes.

Nothing outside the tests has to change. The declared behaviour of `WinMovCan`, `AppSetBarBut` and `AppBar` already promises what the stronger checks expect: the hover picture while the pointer is over the button, one message per release, three bars, and a bar filled with one grey. The cost is some tens of thousands of extra pixel reads, mostly for the title bar, and about 60 milliseconds of additional message loop time.

@@ -36,6 +36,32 @@
 juce::Image snapshot (juce::Component& c)
 {
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+}
+
+/** Counts the pixels whose colours differ between two pictures of the same size. */
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
+
+/** Counts the pixels inside the area of the picture that have exactly the given colour. */
+int countPixelsOfColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) == colour)
+                ++count;
+
+    return count;
 }
 } // namespace
 
@@ -147,17 +173,23 @@
     // The red button sits at (0, 2): its centre is red, the two rows above it are empty.
     const auto centre = plain.getPixelAt (8, 10);
     EXPECT_GT (centre.getRed(), centre.getGreen() + 80);
-    EXPECT_EQ (plain.getPixelAt (8, 0).getAlpha(), 0);
+    // All 32 pixels of those two rows must be clear, so a button drawn one row too high is noticed.
+    EXPECT_FALSE (tessel::test::hasVisiblePixels (plain.getClippedImage ({0, 0, 16, 2})));
 
     mouse.move (5, 5);
     EXPECT_TRUE (button.isHovered());
     const auto hovered = snapshot (button);
 
-    bool differs = false;
-    for (int y = 0; y < 19 && !differs; ++y)
-        for (int x = 0; x < 16 && !differs; ++x)
-            differs = plain.getPixelAt (x, y) != hovered.getPixelAt (x, y);
-    EXPECT_TRUE (differs);
+    EXPECT_GT (countDifferingPixels (plain, hovered), 0);
+
+    // Further moves inside the button keep the same hover picture: only the first one changes
+    // anything.
+    for (const auto& p : {juce::Point<int> (6, 6), juce::Point<int> (8, 10), juce::Point<int> (10, 12)})
+    {
+        mouse.move (p.x, p.y);
+        EXPECT_TRUE (button.isHovered()) << "pointer at " << p.x << ", " << p.y;
+        EXPECT_EQ (countDifferingPixels (hovered, snapshot (button)), 0) << "pointer at " << p.x << ", " << p.y;
+    }
 
     const juce::Point<float> outside (40.0f, 40.0f);
     // Sends the exit event directly, with a position of (40, 40) well outside the button, so no
@@ -169,8 +201,9 @@
                                         juce::MouseInputSource::defaultTiltY, &button, &button,
                                         juce::Time::getCurrentTime(), outside, juce::Time::getCurrentTime(), 0, false));
     EXPECT_FALSE (button.isHovered());
-    // Leaving restores the plain picture, checked at the same red centre pixel.
-    EXPECT_EQ (snapshot (button).getPixelAt (8, 10), centre);
+    // Leaving restores the plain picture. Every pixel is compared, because a single one could have
+    // the same colour in both pictures and hide a hover picture that stayed.
+    EXPECT_EQ (countDifferingPixels (plain, snapshot (button)), 0);
 }
 
 TEST (Chrome, MenuButtonSendsOneChangeMessagePerReleaseWhereverItEnds)
@@ -193,9 +226,16 @@
     // As with the close button, a release well outside the bounds still counts, here as one change
     // message.
     EXPECT_TRUE (tessel::test::runMessageLoopUntil ([&] { return counter.count == 1; }, 2000));
+    // The wait ends as soon as the first message is there. The loop runs on for a while, so that a
+    // second message for the same release is caught here and not taken for the next click's.
+    tessel::test::runMessageLoopFor (30);
+    EXPECT_EQ (counter.count, 1);
 
     mouse.click (18, 18);
     EXPECT_TRUE (tessel::test::runMessageLoopUntil ([&] { return counter.count == 2; }, 2000));
+    // The same look afterwards for the click: no surplus message may follow.
+    tessel::test::runMessageLoopFor (30);
+    EXPECT_EQ (counter.count, 2);
     menuButton.removeChangeListener (&counter);
 }
 
@@ -205,18 +245,21 @@
     const auto image = snapshot (menuButton);
     const auto bar = juce::Colour (0xffcccccc);
 
-    // {y, is a bar row}: bars at rows 8-10, 14-16 and 20-22, 20 pixels long from x 8.
-    const std::pair<int, bool> rows[] = {{7, false}, {8, true},   {10, true}, {11, false}, {13, false},
-                                         {14, true}, {17, false}, {20, true}, {22, true},  {23, false}};
-
-    // Columns 18 and 27 lie inside every bar, 27 being the last bar pixel; columns 7 and 28 lie
-    // just past each end and must never have the bar colour on any row.
-    for (const auto& [y, isBar] : rows)
-    {
-        EXPECT_EQ (image.getPixelAt (18, y) == bar, isBar) << "row " << y;
-        EXPECT_EQ (image.getPixelAt (27, y) == bar, isBar) << "row " << y;
-        EXPECT_NE (image.getPixelAt (7, y), bar);
-        EXPECT_NE (image.getPixelAt (28, y), bar);
+    // The loop below must really visit every row of the button.
+    ASSERT_EQ (image.getWidth(), 36);
+    ASSERT_EQ (image.getHeight(), 36);
+
+    // Bars at rows 8-10, 14-16 and 20-22, 20 pixels long from x 8. All rows are checked, so a bar
+    // that is too thin, too thick or one too many shows up under its row number.
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const bool isBar = (y >= 8 && y <= 10) || (y >= 14 && y <= 16) || (y >= 20 && y <= 22);
+        const int expected = isBar ? 20 : 0;
+
+        // The first count covers columns 8 to 27 and finds any hole in a bar; the second covers the
+        // full width and finds bar colour past either end.
+        EXPECT_EQ (countPixelsOfColour (image, {8, y, 20, 1}, bar), expected) << "row " << y;
+        EXPECT_EQ (countPixelsOfColour (image, {0, y, image.getWidth(), 1}, bar), expected) << "row " << y;
     }
 }
 
@@ -231,10 +274,11 @@
     mouse.click (100, 10);
 
     const auto image = snapshot (bar);
-    // The two corners and the middle all check the same flat 0xff404040 fill across the whole 1191
-    // by 28 area.
-    for (const auto& p : {juce::Point<int> (0, 0), juce::Point<int> (600, 14), juce::Point<int> (1190, 27)})
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colour (0xff404040));
+    ASSERT_EQ (image.getWidth(), 1191);
+    ASSERT_EQ (image.getHeight(), 28);
+    // Every pixel of the 1191 by 28 area has the same flat 0xff404040 fill, so a stray line or an
+    // unpainted strip anywhere lowers the count.
+    EXPECT_EQ (countPixelsOfColour (image, image.getBounds(), juce::Colour (0xff404040)), 1191 * 28);
 
     tessel::test::runMessageLoopFor (30);
     // The click on the title bar sends no change message, even after the loop has had time to
